The start-up check of the GEDCOM tag tables looks at the tags and their order, but not at the numeric codes beside them. If one language's table gave a tag a different code from table 0, the converter would start normally and could then treat that tag as another one, in that language alone. The check should also stop the run, as an internal error, when a table's code for a tag differs from table 0's. The message should name the table, the tag and both codes. Faults in the tags should be reported exactly as they are now.

The nine tag tables are meant to be parallel: a given row has the same tag and the same code in every language, and only the display name differs. `tag_in_language` depends on this, because it answers with a row of another language's table, and its caller expects that row to mean the same thing. The driver calls `check_tag_tables()` for the run, so that is where a broken table should be caught.

Today `check_tag_tables` asks `find_tag_table_fault` for a fault and, if there is one, ends the run with the "out of order at tag" message. That function is documented to compare tags and their order, and nothing else in `check_tag_tables` looks at `code`. A wrong code therefore gets through. The line parser stores the result of `tag_lookup` for the current language in each node, so a wrong code in one table would probably make the converter misread a tag in that language while the other languages work. Such a fault is hard to trace from the finished pages.

Take a table set in which the row for BIRT has code 11 in table 0 and code 12 in table 1, with all tags correct. Under the present lines `find_tag_table_fault` finds nothing and `check_tag_tables` returns silently. Under the new lines the run ends with "Internal error: GEDCOM tag table #1 has code 12 instead of 11 at tag 'BIRT'." The numbers 11 and 12 are only examples; what matters is that they differ.

The obvious alternative is to widen `find_tag_table_fault` itself. I decide against it for two reasons. Its result, `tag_table_fault`, holds only a table number and a tag, so `check_tag_tables` could not tell the two kinds of fault apart and would call a wrong code "out of order", which is misleading. The function is also declared in a header with a precise description of what counts as a fault, and tests may rely on that description. A separate `find_tag_code_fault` in an unnamed namespace, with its own small struct, leaves that contract alone and can carry both codes to the message.

The order of the two checks matters. `find_tag_code_fault` compares rows by index, which makes sense only once the tags are known to agree. It therefore runs second. `fatal` does not return, so a tag fault never reaches the code comparison. For example, if two neighbouring rows of table 2 are swapped whole, both their tags and probably their codes are out of place. The tag check speaks first, with the same text as today, and nobody sees a confusing message about codes.

Table 0 serves as the reference, so the walk over the tables starts at table 1. This has one consequence: if the wrong code sits in table 0 itself, the message names table 1, because that is the first table that disagrees. Printing both codes makes this easy to recognise. A code that is wrong in the same way in all nine tables is not a disagreement between them, and this check does not claim to find it.

The rest is small. The new struct uses `std::int16_t`, the type `tag_entry` gives its `code`, and the finder returns a `std::optional`, so I include `<cstdint>` and `<optional>` directly. The `%d` conversions are right for the 16-bit codes, because they are promoted to `int` when passed to `format`. I also put a comment above `tag_in_language` that says where its assumption about parallel rows is enforced. The shipped tables are documented to share their codes, so a normal start should behave as before.

A test should copy `tag_tables`, change one code in a later table, call `check_tag_tables` on the copy with `throw_on_fatal` on, and compare the captured message, including both codes. A second case should damage a tag in one table and a code in an earlier one, and expect the existing tag message. A third should confirm that the undamaged set passes silently.

@@ -1,13 +1,42 @@
 #include "tag_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "option_store.h"
 #include "reporter.h"
 #include "tag_table_data.h"
 
 namespace kfo {
+
+namespace {
+
+// A row whose code is not the one that table 0 gives the same tag.
+struct tag_code_fault {
+  int table;
+  const char* tag;
+  std::int16_t code;
+  std::int16_t expected;
+};
+
+// The first such row, walking the tables after table 0 and each from its
+// first row. Rows are compared by index, so the tags must have passed
+// find_tag_table_fault() before.
+std::optional<tag_code_fault> find_tag_code_fault(const tag_table_set& tables) {
+  const tag_table& reference = tables[0];
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const tag_entry& row = tables[t][i];
+      if (row.code != reference[i].code)
+        return tag_code_fault{static_cast<int>(t), row.tag, row.code, reference[i].code};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // std::string_view orders by char_traits<char>, which compares bytes as
 // unsigned char: the order the tables are sorted in.
@@ -33,6 +62,9 @@
   return &tag_tables[static_cast<std::size_t>(language)][static_cast<std::size_t>(row - tags.begin())];
 }
 
+// The tables are parallel: check_tag_tables() makes sure at start-up that a
+// row has the same tag and code in each of them, so that only the display
+// name changes with the language.
 const tag_entry& tag_in_language(const tag_entry& entry, int language) {
   // std::less orders pointers into different arrays, where < would not.
   std::less<const tag_entry*> before;
@@ -62,6 +94,11 @@
   if (std::optional<tag_table_fault> fault = find_tag_table_fault(tables))
     report().fatal(
         format("Internal error: GEDCOM tag table #%d out of order at tag '%s'.\n", fault->table, fault->tag));
+  // Only now do equal row numbers mean equal tags, and the codes can be
+  // compared row by row.
+  if (std::optional<tag_code_fault> fault = find_tag_code_fault(tables))
+    report().fatal(format("Internal error: GEDCOM tag table #%d has code %d instead of %d at tag '%s'.\n",
+                          fault->table, fault->code, fault->expected, fault->tag));
 }
 
 void check_tag_tables() { check_tag_tables(tag_tables); }
